The table reader tests leave much of the reader's contract unpinned. Reading one day is exercised for APPTS and EXPENSE but never for TODO, DONE or DAILYLOG, and only NAMES is checked as refused, although PROJECTS must be refused too. Nothing checks that a day read can stop early, that a second read appends to the same vector, that appointments come in project order, or that a two-key table refuses key 3. Please cover these cases, so that a regression in any of them fails a test.

The reader offers two operations: the records of one day through key 2, and every record in the order of one key. Its header promises more than the tests check. It says that ReadDay serves APPTS, DAILYLOG, EXPENSE, TODO and DONE, that PROJECTS and NAMES give kErrBadKeyNumber, that a visitor returning false stops the reading, and that the typed forms append to the vector they are given. The present tests open only APPTS, EXPENSE and an empty NAMES, so several of those promises could break unnoticed.

The largest gap is the three unread day tables. The table definitions give TODO and DONE a key 2 made of the Tag and the date, while DAILYLOG adds the start time to it. A wrong row for one of them would leave the present tests green, because those tests never ask for a day of these tables. I want one test that puts the same small set of records in each of the three and expects the same answer.

To store such records I need a layout. The three tables probably have their own record classes, but the test needs only Stamp, Date and Tag, and DatedRecord already describes that shared head. So a fixture helper, Dated, fills a DatedRecord<326>, sets those three fields and passes InsertWithKeys only the first record_length bytes that TableDefOf reports for the table. TODO and DONE are 326 bytes long and DAILYLOG is 155, so one buffer is long enough for all of them.

Making the helper a template on the record length is the obvious alternative. It would force each table to be written out with its own number, and the test could no longer loop over table ids. Taking the length from the table definition keeps the loop simple. The fields after the head stay zero, which is harmless here: in DAILYLOG every start time is then 0, so records of the same day and Tag share their key 2 text and come in record-number order, exactly as in TODO and DONE.

The data for that test is five records, stored in this order: the day after kDay, kDay, kDay with the Tag XYZ, the day before kDay, and kDay again. Reading kDay must give record numbers 2 and 5. Record 3 has the right date but the wrong Tag, so its absence shows that the Tag counts. Record 1 is dated later and record 4 earlier, which checks both ends of the range. Nothing in the present tests gives any result for these tables.

The neighbouring days deserve their own checks. The day before must give only record 4 and the day after only record 1. Two days after kDay there is no record at all, but the XYZ entry still sorts behind every CMP entry, so a reader that forgot to compare the Tag or the date at its starting point would return record 3. The expected result is empty with a success status. SCOPED_TRACE with the table's name makes a failure say which table it belongs to.

Collecting record numbers is already done by hand in the expense test, with a visitor that pushes each number and returns true. The new test needs the same thing four times per table, so I move it into a fixture helper, Visited, which also expects the status to be ok. The expense test then compares Visited for kDay with 1, 2, 4, the same expectation as before. The status check becomes a non-fatal EXPECT_TRUE, since a helper returning a value cannot use ASSERT_TRUE, but a failed read still fails the test.

The refusal check is weak in two ways. It tries only TableId::Names, so a reader that accepted TableId::Projects would pass. Its visitor simply returns true, so a reader that visited a record and then returned kErrBadKeyNumber would pass as well. I loop over both ids and count the visits. Under the present lines NAMES gives kErrBadKeyNumber and a stray visit leaves no trace; with the counter, both ids must give that code and visits must still be 0 at the end.

Early stopping is pinned for ReadTable, yet ReadDay takes the same kind of visitor and probably has its own stopping conditions for the date and the Tag. I add a read of kDay in APPTS whose visitor keeps the record numbers and returns false once it holds two. The appointments named midnight and nine-a are records 7 and 2, so the expected list is 7, 2, with success. If the false result were ignored, more numbers would follow; if it were turned into an error, the status assertion would fail.

Appending is a property of the typed overload that callers may rely on when they gather several days. The appointment test clears the vector before reading the day after kDay, so it cannot tell appending from replacing. I read the day before kDay into the same vector without clearing it. The topics must then be day after followed by day before. An overload that cleared its output first would leave only day before, and the present lines would not notice that.

Project order needs key 3 of APPTS, which is the Tag followed by the Project. Appt cannot set a project today, so I give it a last parameter that defaults to an empty text. Existing calls keep their meaning, because a blank appointment is all zero after its Stamp and Tag and its Project therefore already reads as empty. I prefer this to a second appointment helper, which would repeat the stamp logic and could drift from the first.

The project test stores pine-1, an XYZ appointment for ELM, one without a project, elm and pine-2, with dates that do not follow the expected order. Through kKeyProject the result must be none, elm, pine-1, pine-2, other tag. The empty project comes first because a text that is a prefix of another sorts before it. The two PINE entries have equal key texts, so the record number decides between them, even though pine-2 has the earlier date. The XYZ entry comes last although its project is ELM.

The last gap is the key count. Refusing key 4 on APPTS would also be satisfied by a fixed limit of three keys. NAMES has only two keys, so asking the empty NAMES table for key 3 must give kErrBadKeyNumber as well, and the check that the vector stays empty now comes after both calls. I leave key 0 alone, since the open question there is the store's own argument checking and it belongs with the store's tests. The header comment of the tests also has to mention the new helper and the refused tables.

@@ -1,8 +1,9 @@
 /*
  * These tests store records out of order and check which ones the readers return, in what order
  * and with what status. The fixture's Appt gives each appointment a new stamp and a Topic, and
- * Topics turns a result into a list of those names for comparison. They also cover empty results,
- * early stops and refused keys.
+ * Topics turns a result into a list of those names for comparison. Dated stores a bare record in any
+ * table that is read by day, and Visited lists the record numbers of a day. The tests also cover
+ * empty results, early stops, and refused keys and tables.
  */
 #include "records/table_reader.h"
 
@@ -11,6 +12,7 @@
 #include "records/appt_record.h"
 #include "records/data_set.h"
 #include "records/expense_record.h"
+#include "records/record_bytes.h"
 #include "records/record_writer.h"
 #include "records/table_fixture.h"
 #include "records/table_frame.h"
@@ -23,7 +25,8 @@
 class TableReaderTest : public TableFixture {
  protected:
   // Stores an appointment; its Topic names it.
-  void Appt(TableHandle h, const char* topic, DayNumber day, DaySeconds start, const char* tag = "CMP") {
+  void Appt(TableHandle h, const char* topic, DayNumber day, DaySeconds start, const char* tag = "CMP",
+            const char* project = "") {
     // The stamp takes its time part from a counter and not from the appointment's own day or
     // start, so key 1 order is the order of insertion whatever the dates are.
     ApptRecord r = ApptRecord::Blank("CMP" + DateSortKey(kDay) + TimeSortKey(++stamps_));
@@ -31,6 +34,7 @@
     r.SetDate(day);
     r.SetStartTime(start);
     r.SetTopic(topic);
+    r.SetProject(project);
     uint32_t no = 0;
     ASSERT_TRUE(InsertWithKeys(h, TableId::Appts, r.bytes(), no).ok());
   }
@@ -38,6 +42,25 @@
     std::vector<std::string> t;
     for (const ApptRecord& r : rs) t.push_back(r.Topic());
     return t;
+  }
+  // Stores a record with only the head that the dated tables share; every field after it is zero.
+  void Dated(TableHandle h, TableId id, DayNumber day, const char* tag = "CMP") {
+    DatedRecord<326> r;  // the length of TODO and DONE, the longest; cut to the table's own below
+    r.SetStamp("CMP" + DateSortKey(kDay) + TimeSortKey(++stamps_));
+    r.SetDate(day);
+    r.SetTag(tag);
+    uint32_t no = 0;
+    ASSERT_TRUE(InsertWithKeys(h, id, r.bytes().first(TableDefOf(id).record_length), no).ok());
+  }
+  // The record numbers that ReadDay visits, in the order of the visits.
+  static std::vector<uint32_t> Visited(TableHandle h, TableId id, DayNumber day) {
+    std::vector<uint32_t> numbers;
+    StoreStatus s = ReadDay(h, id, day, [&](uint32_t n, auto) {
+      numbers.push_back(n);
+      return true;
+    });
+    EXPECT_TRUE(s.ok());
+    return numbers;
   }
   int stamps_ = 0;
 };
@@ -68,6 +91,17 @@
   got.clear();
   ASSERT_TRUE(ReadDay(f.handle(), TableId::Appts, kDay + 1, got).ok());
   EXPECT_EQ(Topics(got), std::vector<std::string>{"day after"});
+  // Not cleared this time: a read appends to what the vector already holds.
+  ASSERT_TRUE(ReadDay(f.handle(), TableId::Appts, kDay - 1, got).ok());
+  EXPECT_EQ(Topics(got), (std::vector<std::string>{"day after", "day before"}));
+
+  // Stopped by the visitor after midnight (record 7) and nine-a (record 2), which is a success.
+  std::vector<uint32_t> numbers;
+  ASSERT_TRUE(ReadDay(f.handle(), TableId::Appts, kDay, [&](uint32_t n, auto) {
+                numbers.push_back(n);
+                return numbers.size() < 2;
+              }).ok());
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{7, 2}));
 }
 
 TEST_F(TableReaderTest, ExpensesOfADayComeInRecordOrder) {
@@ -82,16 +116,33 @@
     uint32_t no = 0;
     ASSERT_TRUE(InsertWithKeys(f.handle(), TableId::Expense, r.bytes(), no).ok());
   }
-  std::vector<uint32_t> numbers;
-  ASSERT_TRUE(ReadDay(f.handle(), TableId::Expense, kDay, [&](uint32_t n, auto) {
-                numbers.push_back(n);
-                return true;
-              }).ok());
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(Visited(f.handle(), TableId::Expense, kDay), (std::vector<uint32_t>{1, 2, 4}));
   // The id alone decides the refusal: it is checked before the handle is used, so the EXPENSE
   // handle does no harm here.
-  EXPECT_EQ(ReadDay(f.handle(), TableId::Names, kDay, [](uint32_t, auto) { return true; }).code(),
-            kErrBadKeyNumber);
+  int visits = 0;
+  for (TableId id : {TableId::Projects, TableId::Names}) {
+    EXPECT_EQ(ReadDay(f.handle(), id, kDay, [&](uint32_t, auto) { return ++visits > 0; }).code(),
+              kErrBadKeyNumber);
+  }
+  EXPECT_EQ(visits, 0);
+}
+
+TEST_F(TableReaderTest, OtherDatedTablesAreReadByDateAndTag) {
+  for (TableId id : {TableId::Todo, TableId::Done, TableId::DailyLog}) {
+    SCOPED_TRACE(TableName(id));
+    TableFrame f(id);
+    ASSERT_TRUE(f.ok());
+    Dated(f.handle(), id, kDay + 1);
+    Dated(f.handle(), id, kDay);
+    Dated(f.handle(), id, kDay, "XYZ");
+    Dated(f.handle(), id, kDay - 1);
+    Dated(f.handle(), id, kDay);
+    EXPECT_EQ(Visited(f.handle(), id, kDay), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(Visited(f.handle(), id, kDay - 1), std::vector<uint32_t>{4});
+    EXPECT_EQ(Visited(f.handle(), id, kDay + 1), std::vector<uint32_t>{1});
+    // Only the entry with the other Tag sorts after this day; it must not be taken for a result.
+    EXPECT_TRUE(Visited(f.handle(), id, kDay + 2).empty());
+  }
 }
 
 TEST_F(TableReaderTest, WholeTableInKeyOrderAndEarlyStop) {
@@ -117,7 +168,23 @@
   // The first step already finds the end of the entries; no record is visited, so the record class
   // does not matter.
   EXPECT_TRUE(ReadTable(empty.handle(), 2, none).ok());
+  // NAMES has two keys, so key 3 is refused here although other tables have it.
+  EXPECT_EQ(ReadTable(empty.handle(), 3, none).code(), kErrBadKeyNumber);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TableReaderTest, ProjectKeyOrdersByTagThenProjectThenRecordNumber) {
+  TableFrame f(TableId::Appts);
+  ASSERT_TRUE(f.ok());
+  Appt(f.handle(), "pine-1", kDay, 0, "CMP", "PINE");
+  Appt(f.handle(), "other tag", kDay, 0, "XYZ", "ELM");
+  Appt(f.handle(), "none", kDay + 1, 0);
+  Appt(f.handle(), "elm", kDay + 2, 0, "CMP", "ELM");
+  // An earlier date than pine-1, but key 3 holds no date, so the record number decides.
+  Appt(f.handle(), "pine-2", kDay - 1, 0, "CMP", "PINE");
+  std::vector<ApptRecord> got;
+  ASSERT_TRUE(ReadTable(f.handle(), kKeyProject, got).ok());
+  EXPECT_EQ(Topics(got), (std::vector<std::string>{"none", "elm", "pine-1", "pine-2", "other tag"}));
 }
 
 }  // namespace
